The bookkeeping for a named temporary file is spread over `OutputFile`. A name and a slot number are kept in step by hand in the destructor, `Open()` and `Commit()`, and the search for a free name is written twice. The destructor also removes the file while its slot still offers it to the signal handler, so the two can both remove one name, although the handler's comment promises a single removal. Please give the file one owner that makes, renames and removes it, and make that promise true. What callers get from `OutputFile` must stay the same.

`OutputFile::State` describes one named temporary file with three members: `temporary` holds its name, `pendingSlot` holds the index of its slot for the signal handler, and `committed` tells the destructor whether there is still something to remove. Nothing ties these together. `Open()`, `Commit()` and `~OutputFile()` each update their share, and each has to know what the others have done.

The naming loop shows the cost most plainly. `Open()` and `Commit()` both try up to 100 names from `TemporaryNameFor`, both call `MakePendingTemporary`, and both continue only on `EEXIST`. Yet they do it in different ways. `Open()` writes `s.temporary` first and clears it on failure, while `Commit()` uses a local `name` and copies it into `s.temporary` on success. The loops also end on different conditions, `s.fd < 0` in one and `s.temporary.empty()` in the other.

The removal has a real weakness as well. The comment in the handler says that a name is taken from the thread that named it, "which then leaves it alone: removed once". The destructor does not honour that. It calls `::unlink` on `s.temporary` whenever the output is not committed, without looking at the slot, and only afterwards does `ClearPendingTemporary` try to move the slot from `kNamed` to `kFree`.

Take an output for `/maps/town.csv` that is abandoned while its temporary file has a name. Under the present lines the destructor unlinks the file while the slot still says `kNamed`. If SIGTERM lands on another thread at that moment, the handler can take the slot and unlink the same name again. The reverse order is possible too: the handler has the slot already, and the destructor unlinks anyway. The second `unlink` normally finds nothing, so the harm is small, but the written rule is broken.

`RenamePendingTemporary` already has the right protocol. It holds the signals back on its own thread, moves the slot from `kNamed` to `kMaking`, does its system call and then stores the final state. A handler on another thread sees `kMaking` and waits. Removal should follow the same steps, which suggests that renaming and removing belong in one place and share the way they take the slot back.

So I make a small class, `PendingTemporary`, that owns the file. It has `MakeBeside`, `RenameOver` and a destructor that removes whatever was made and not renamed. Its only data member is the slot index. The name is already stored in `slotNames`, so a second copy in a `std::string` only adds something that can disagree. Reading `slotNames[slot_]` is safe once the slot is back in `kMaking`, because the handler waits for a slot in that state.

I considered fixing only the destructor by having it take the slot before unlinking. That would cure the double removal, but it would leave the two loops and the three members as they are. The next change to either path would again have to keep them in step. Leaving `MakePendingTemporary` alone, on the other hand, is right: it returns a slot or -1 with `errno` set, which is exactly what `MakeBeside` needs.

`MakeBeside` takes the target, the name limit and a callable that receives the name to use. `Open()` passes one that calls `::open` with `O_CREAT | O_EXCL`, and `Commit()` passes one that calls `::linkat`. If the first name is taken, `errno` is `EEXIST` and another name is tried, as today. If the folder can't be written, `errno` is `EACCES` and the first attempt ends the search, also as today. After 100 taken names it returns false, so `Open()` still answers `CantOpen` and `Commit()` still returns false.

For the abandoned `/maps/town.csv`, the new destructor first moves the slot from `kNamed` to `kMaking`, then unlinks, then stores `kFree`. A handler that arrives in between finds `kMaking` and sleeps in steps of 100000 nanoseconds, for at most 10000 steps, until the slot changes. It then finds a free slot and has nothing to remove. If the handler took the slot first, taking it back fails and the destructor returns without touching the file.

The two operations must answer a lost slot differently. `RenameOver` keeps waiting in `::pause()`, because returning false would report a failed output when the real cause is that the process is ending. The destructor has no result to report, so it can simply return. It must not store `kFree` in that case, because the slot then belongs to the handler.

The order of events at destruction also matters. `~OutputFile()` closes the descriptor in its body, and `state_` is destroyed after the body has run, so the `PendingTemporary` inside it removes the file after the close, just as now. A failed rename puts the slot back to `kNamed` and keeps the index, so the file is still removed later. A successful rename sets the index to -1, and the destructor then does nothing.

With that, `committed` has no reader left. The direct branch of `Commit()` can return the result of `::close` itself, and the replacing branch can return whether both the close and the rename succeeded. The `&&` keeps the present rule that a failed close prevents the rename, so the previous target is left as it was.

Two comments have to follow. The one that describes the slots says `kMaking` belongs to making a file, while the slot now also returns to that state during a removal, as it already does during a rename. The handler's comment says it waits for a file being made, and it should name renaming and removing too. The state keeps its name, since changing it would touch lines that have no other reason to change.

A test can pin this down with `BMP2GRID_NAMED_TEMPORARY` set to 1. Opening and abandoning more outputs in turn than there are slots should leave no `bmp2grid-tmp` file and should never make `Open()` fail, which shows that each removal frees its slot. A committed output should replace its target and leave no temporary file, with and without the variable. The race with the handler is hard to time in a test, so there I rely on the state changes being the same as for the rename.

@@ -104,10 +104,11 @@
 // SIGHUP remove before they end the process. Several outputs may each hold
 // one at once (the batch form converts on several threads), so each name has
 // a slot of its own: claimed by compare-exchange, named and its file made
-// (kMaking) with those signals held back on the thread making it, then
-// kNamed until the file is renamed or removed. The handler reads the slots
-// with async-signal-safe calls only, on whichever thread the signal lands
-// (never one making a file), and waits for a file being made to be made.
+// (kMaking), then kNamed until the file is renamed or removed, with kMaking
+// again while that is done. Those signals are held back on a thread whose
+// slot is kMaking. The handler reads the slots with async-signal-safe calls
+// only, on whichever thread the signal lands (never one with a kMaking
+// slot), and waits for what is being done to such a slot's file.
 // The names are kept apart from the states so that looking at every state
 // touches little memory.
 constexpr int kRemovalSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -128,8 +129,9 @@
     ending.store(true);
     for (int i = 0; i < kSlots; ++i) {
         // Taken from the thread that named it, which then leaves it alone:
-        // removed once, never while its file is being made. Making one takes
-        // a system call; it is waited for up to a second.
+        // removed once, never while its file is being made, renamed or
+        // removed. Each of those takes a system call; it is waited for up to
+        // a second.
         for (int wait = 0; slotStates[i].load() == kMaking && wait < 10000; ++wait) {
             const struct timespec pause {0, 100000};
             ::nanosleep(&pause, nullptr);
@@ -234,33 +236,66 @@
     return slot;
 }
 
-// Renames the named temporary file in `slot` over `target`, the slot
-// kMaking meanwhile with the signals held back: a handler on another thread
-// waits for the rename instead of removing the file under it, and the slot
-// is freed once renamed. A slot the handler has taken already means the
-// process is ending: this thread waits for its end rather than report a
-// rename that failed because of it.
-bool RenamePendingTemporary(int& slot, const std::string& temporary, const std::string& target) {
-    const RemovalSignalsHeld held;
-    int named = kNamed;
-    if (!slotStates[slot].compare_exchange_strong(named, kMaking)) {
-        for (;;) ::pause();  // held back: only the process's end wakes it
-    }
-    const bool renamed = ::rename(temporary.c_str(), target.c_str()) == 0;
-    slotStates[slot].store(renamed ? kFree : kNamed);
-    if (renamed) slot = -1;
-    return renamed;
-}
-
-// Called once the named temporary file in `slot` is gone: renamed, removed,
-// or never made. A slot the handler has taken stays its: the process is
-// ending.
-void ClearPendingTemporary(int& slot) {
-    if (slot < 0) return;
-    int named = kNamed;
-    slotStates[slot].compare_exchange_strong(named, kFree);
-    slot = -1;
-}
+// The named temporary file of one output: made beside its target, then
+// renamed over it, or removed when the object goes. Its name is kept in its
+// slot only. The file is renamed or removed with the slot taken back
+// (kMaking) and the signals held back: a handler on another thread waits
+// for that instead of removing the file at the same time.
+class PendingTemporary {
+public:
+    PendingTemporary() = default;
+    // Removes the file, unless none was made or it has been renamed. A slot
+    // the handler has taken stays its, and so does the file: the process is
+    // ending.
+    ~PendingTemporary() {
+        if (slot_ < 0) return;
+        const RemovalSignalsHeld held;
+        if (!TakeBack()) return;
+        ::unlink(slotNames[slot_]);
+        slotStates[slot_].store(kFree);
+    }
+    PendingTemporary(const PendingTemporary&) = delete;
+    PendingTemporary& operator=(const PendingTemporary&) = delete;
+
+    // Makes the file beside `target` with `make`, which is given the name to
+    // use (true when made, errno saying why not). When a name is taken
+    // another is tried, a hundred in all; any other error ends the search.
+    template <class Make>
+    bool MakeBeside(const std::string& target, std::size_t maxNameBytes, Make make) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = TemporaryNameFor(target, "/", maxNameBytes);
+            slot_ = MakePendingTemporary(name, [&] { return make(name.c_str()); });
+            if (slot_ >= 0) return true;
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Renames the file, which must have been made, over `target`; the slot
+    // is freed once renamed. A slot the handler has taken already means the
+    // process is ending: this thread waits for its end rather than report a
+    // rename that failed because of it.
+    bool RenameOver(const std::string& target) {
+        const RemovalSignalsHeld held;
+        if (!TakeBack()) {
+            for (;;) ::pause();  // held back: only the process's end wakes it
+        }
+        const bool renamed = ::rename(slotNames[slot_], target.c_str()) == 0;
+        slotStates[slot_].store(renamed ? kFree : kNamed);
+        if (renamed) slot_ = -1;
+        return renamed;
+    }
+
+private:
+    // False when the handler has taken the slot. Called with the signals
+    // held back.
+    bool TakeBack() const {
+        int named = kNamed;
+        return slotStates[slot_].compare_exchange_strong(named, kMaking);
+    }
+
+    int slot_ = -1;  // -1 while there is no file
+};
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -372,12 +407,10 @@
     bool replaces = false;     // true when the output goes through a temporary file
     bool anonymous = false;    // temporary file made with O_TMPFILE (no name yet)
     bool failed = false;
-    bool committed = false;
     bool slowWrites = true;    // false for character devices such as /dev/null
     bool reserved = false;     // space set aside past the end by Reserve()
     std::string target;        // the file to replace, symbolic links resolved
-    std::string temporary;     // name of a named temporary file
-    int pendingSlot = -1;      // its slot for the signal handler
+    PendingTemporary temporary;  // the temporary file, once it has a name
 };
 
 OutputFile::OutputFile() : state_(std::make_unique<State>()) {}
@@ -385,10 +418,7 @@
 OutputFile::~OutputFile() {
     State& s = *state_;
     if (s.fd >= 0 && s.ownsFd) ::close(s.fd);
-    if (!s.committed && !s.temporary.empty()) {
-        ::unlink(s.temporary.c_str());
-        ClearPendingTemporary(s.pendingSlot);
-    }
+    // A named temporary file that was not renamed is removed with the state.
 }
 
 OutputFile::OpenStatus OutputFile::Open(const std::string& path, Targets targets) {
@@ -455,19 +485,11 @@
         }
     }
 #endif
-    for (int attempt = 0; s.fd < 0 && attempt < 100; ++attempt) {
-        s.temporary = TemporaryNameFor(s.target, "/", s.maxNameBytes);
-        s.pendingSlot = MakePendingTemporary(s.temporary, [&s] {
-            s.fd = ::open(s.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (s.fd < 0 && !s.temporary.MakeBeside(s.target, s.maxNameBytes, [&s](const char* name) {
+            s.fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             return s.fd >= 0;
-        });
-        if (s.pendingSlot < 0) {
-            const int error = errno;
-            s.temporary.clear();
-            if (error != EEXIST) return OpenStatus::CantOpen;
-        }
-    }
-    if (s.fd < 0) return OpenStatus::CantOpen;
+        }))
+        return OpenStatus::CantOpen;
     if (exists) {
         // The replacement keeps the permission bits and, where allowed, the
         // owner of the file it replaces.
@@ -547,8 +569,7 @@
         if (!s.ownsFd) return true;
         const int fd = s.fd;
         s.fd = -1;
-        s.committed = ::close(fd) == 0;
-        return s.committed;
+        return ::close(fd) == 0;
     }
     // The space set aside but not used is not kept with the map.
     if (s.reserved && !HandBackUnusedSpace(s.fd)) return false;
@@ -556,25 +577,14 @@
         // Give the unnamed file a temporary name in the folder; the rename
         // below then replaces the target in one step.
         const std::string procPath = "/proc/self/fd/" + std::to_string(s.fd);
-        for (int attempt = 0; s.temporary.empty() && attempt < 100; ++attempt) {
-            std::string name = TemporaryNameFor(s.target, "/", s.maxNameBytes);
-            s.pendingSlot = MakePendingTemporary(name, [&] {
-                return ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            });
-            if (s.pendingSlot >= 0) {
-                s.temporary = name;
-            } else if (errno != EEXIST) {
-                return false;
-            }
-        }
-        if (s.temporary.empty()) return false;
+        if (!s.temporary.MakeBeside(s.target, s.maxNameBytes, [&procPath](const char* name) {
+                return ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+            }))
+            return false;
     }
     const int fd = s.fd;
     s.fd = -1;
-    if (::close(fd) != 0) return false;
-    if (!RenamePendingTemporary(s.pendingSlot, s.temporary, s.target)) return false;
-    s.committed = true;
-    return true;
+    return ::close(fd) == 0 && s.temporary.RenameOver(s.target);
 }
 
 void KeepStandardStreamsOpen() {
